The line-splitting tests only look at text that has already been through ToolLines, which drops empty lines and shortens long ones. A splitter that swallowed blank lines, handed on a stray empty line at a repeated flush, or set the cut or ended mark wrongly would still pass. No test reaches the splitter's own length bound either. The tests should also check what the splitter itself hands on: empty lines, both marks, a line that just fits the bound, and longer ones with and without their end. The existing checks on the text that ToolLines gives out must stay.

The two splitting tests build the same chain: a LineSplitter whose handler passes each OutputLine straight to ToolLines::take(), and a ToolLines whose handler copies the text into a vector of strings. The assertions then read that vector. The tests therefore observe the second stage and infer the first from it.

That inference is weak, because ToolLines changes what passes through it. Its header says that empty lines are dropped and that a line longer than its bound keeps only its beginning. Its handler also receives a bare string_view, so the cut and ended members of OutputLine never reach the vector. The splitter's header promises all of these things: empty lines are handed on, cut says whether the line went on beyond the bytes kept, and ended says whether its end was seen.

The clearest case is the double flush. The present comment says that the second flush must add nothing and that the size check of 2 confirms it. Suppose the second flush handed on an empty line with ended false. ToolLines would drop it, the vector would still hold the long line and "tail", and the size check would pass. The check proves something about both stages together, but not what the comment says about flush().

The row "CarriageReturnsAndWindowsEnds" has the same blind spot. Its input is "p1\rp2\r\n\r\nlast\r" and its expected list is "p1", "p2", "last". A splitter that skipped empty lines would give that list, and so would one that hands them on. By the header, each carriage return and each line feed ends a line, so the splitter should hand on "p1", "p2", three empty lines and "last".

I considered whether a "\r\n" pair might be treated as one line end. The header describes no such pairing, and the class keeps only its bound, its handler, the current text and the cut flag between calls. It has no member to remember that the previous byte was a carriage return. Three empty lines is therefore the reading that follows from the declaration, and I am content to pin it.

The third gap is the bound. Both tests use SplitterBound, which is four times ToolLines::MaxLineBytes. With MaxLineBytes at 4096 that is 16384 bytes, while the long line in the flush test is 4196 bytes. The shortening there is done by ToolLines, and the splitter never has to cut anything. Its own limit and its cut mark are untested.

One way out would be separate splitter tests with no ToolLines behind them. I prefer to record both stages in one place, because the existing inputs already exercise most of the interesting situations and for those only the observation is missing. A small struct, RecordedStages, can own the two vectors, the ToolLines and the splitter. This also replaces the setup that both tests repeat. The string checks stay, so nothing that holds today is loosened.

The recorded line needs its own type. OutputLine only views its text, which probably points into the splitter's current buffer, so keeping it after the handler returns would be unsafe. HandedLine holds a std::string with the same two marks and the same defaults: not cut, and ended. An ordinary table entry can then be written as {"ok"}, and only the unusual ones spell out a mark. It needs an equality operator for comparing vectors, and a stream operator so that a failure shows the text and both marks.

Both handlers in RecordedStages capture this, so a copied object would hold handlers that write into the old one. Copying is deleted for that reason. Member order matters less, because the handlers run only when bytes are fed or flushed, and by then everything has been constructed.

In the table, each row gains the list that the splitter should hand on, placed before the list that ToolLines gives out. For "UnfinishedLineWaitsForItsEnd" both lists hold just "first", since "second" has no end and the table test never flushes. For "ByteByByte" both hold "ok". I also want a row made only of line feeds, split over two reads. It gives three empty lines at the first stage and nothing at the second, which states the difference between the stages directly.

The flush test then compares the whole first-stage list with two entries: the 4196-byte line, uncut and ended, and "tail" with ended false. A stray empty line from the second flush becomes a third entry and fails the comparison. The same comparison shows that the splitter passed the long line on whole, so the 4096-byte result in the second list is clearly the work of ToolLines. The comment about the size check has to change, because it credits that check with more than it can show.

For the splitter's own limit, a bound of four bytes keeps the expected text short enough to write out. I feed "abcd\nefghi\njk\nlmn" and then "op", and flush. "abcd" fills the bound exactly and must not be marked cut, because the line did not go on beyond the bytes kept. "efghi" becomes "efgh" with cut true. "jk" is whole again, which catches a mark that is left set for the following line.

The last line of that input passes the bound only when the second piece arrives, and it never gets its end. It must come out as "lmno" with cut true and ended false, so one entry covers a cut across a read and both marks at once. ToolLines should still give the four texts "abcd", "efgh", "jk" and "lmno", because they are all far below its own limit.

The cost is a somewhat wider table and two helper structs in a test that had no helper struct. In return, each expectation names the stage it belongs to. A failure in the first list points at the splitter, while a failure only in the second points at ToolLines. No production code has to change, since every expectation follows from what the two headers already promise.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using engine::OutputLine;
 using engine::ProgressSample;
 
 // Each row pairs one raw line with the sample engine::parseProgressLine should give for it; when
@@ -94,66 +97,120 @@
 // The lines are cut by a splitter shared with readers that keep more of a line than this one.
 constexpr std::size_t SplitterBound = 4 * engine::ToolLines::MaxLineBytes;
 
+// A line as the splitter handed it on. The defaults are those of OutputLine, but the text is a
+// copy, since an OutputLine only views it.
+struct HandedLine {
+    std::string text;
+    bool cut = false;
+    bool ended = true;
+};
+
+bool operator==(const HandedLine& a, const HandedLine& b) {
+    return a.text == b.text && a.cut == b.cut && a.ended == b.ended;
+}
+
+// Makes a failure message show the text and both marks.
+std::ostream& operator<<(std::ostream& out, const HandedLine& line) {
+    return out << '"' << line.text << "\" cut=" << line.cut << " ended=" << line.ended;
+}
+
+// The splitter with ToolLines as its second stage, each recorded apart: ToolLines drops empty
+// lines, shortens long ones and passes no marks on, so its list alone does not show what the
+// splitter did.
+struct RecordedStages {
+    explicit RecordedStages(std::size_t bound)
+        : toolLines([this](std::string_view line) { lines.emplace_back(line); }),
+          splitter(bound, [this](const OutputLine& line) {
+              handed.push_back({std::string(line.text), line.cut, line.ended});
+              toolLines.take(line);
+          }) {}
+    // Both handlers hold the address of this object.
+    RecordedStages(const RecordedStages&) = delete;
+    RecordedStages& operator=(const RecordedStages&) = delete;
+
+    void feed(const std::string& piece) { splitter.feed(piece.data(), piece.size()); }
+
+    std::vector<HandedLine> handed;
+    std::vector<std::string> lines;
+    engine::ToolLines toolLines;
+    engine::LineSplitter splitter;
+};
+
 // Pieces as reads deliver them: a line may be split anywhere, several may come at once.
 struct SplitCase {
     // Pieces are fed in order, each as a separate read.
     const char* name;
     std::vector<std::string> pieces;
-    // The lines expected after the last piece; these tests never flush, so an unended line is not
-    // among them.
+    // What the splitter has handed on after the last piece, empty lines included; these tests
+    // never flush, so an unended line is not among them.
+    std::vector<HandedLine> handed;
+    // What ToolLines has given out of those.
     std::vector<std::string> lines;
 };
 
 // In "UnfinishedLineWaitsForItsEnd" "second" never gets its newline and is never flushed, so only
-// "first" comes out; in "CarriageReturnsAndWindowsEnds" the blank line between the two "\r\n"
-// pairs does not reach the list.
+// "first" comes out; in "CarriageReturnsAndWindowsEnds" every '\r' and every '\n' ends a line, so
+// the splitter hands on three empty lines between "p2" and "last", and ToolLines drops them.
 const SplitCase SplitCases[] = {
     {"SplitInsideAField",
      {"progress: time=00:00:0", "1.00 speed=1x\n"},
+     {{"progress: time=00:00:01.00 speed=1x"}},
      {"progress: time=00:00:01.00 speed=1x"}},
-    {"SeveralInOneRead", {"a\nb\nc\n"}, {"a", "b", "c"}},
-    {"CarriageReturnsAndWindowsEnds", {"p1\rp2\r\n\r\nlast\r"}, {"p1", "p2", "last"}},
-    {"UnfinishedLineWaitsForItsEnd", {"first\nsec", "ond"}, {"first"}},
-    {"ByteByByte", {"o", "k", "\n"}, {"ok"}},
+    {"SeveralInOneRead", {"a\nb\nc\n"}, {{"a"}, {"b"}, {"c"}}, {"a", "b", "c"}},
+    {"CarriageReturnsAndWindowsEnds",
+     {"p1\rp2\r\n\r\nlast\r"},
+     {{"p1"}, {"p2"}, {""}, {""}, {""}, {"last"}},
+     {"p1", "p2", "last"}},
+    {"UnfinishedLineWaitsForItsEnd", {"first\nsec", "ond"}, {{"first"}}, {"first"}},
+    {"ByteByByte", {"o", "k", "\n"}, {{"ok"}}, {"ok"}},
+    {"OnlyEmptyLines", {"\n", "\n\n"}, {{""}, {""}, {""}}, {}},
 };
 
 class SplitLines : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLines, ComeOutWhole) {
-    std::vector<std::string> lines;
-    // ToolLines is the second stage: the splitter's OutputLine goes to take(), and each line that
-    // comes out is copied into a std::string at once, so the list owns its text.
-    engine::ToolLines toolLines([&](std::string_view line) { lines.emplace_back(line); });
-    // With a bound of four times MaxLineBytes the splitter can pass on a line longer than
-    // ToolLines keeps, which is what the test below relies on.
-    engine::LineSplitter splitter(SplitterBound,
-                                  [&](const engine::OutputLine& line) { toolLines.take(line); });
+    RecordedStages stages(SplitterBound);
     for (const std::string& piece : GetParam().pieces)
-        splitter.feed(piece.data(), piece.size());
-    EXPECT_EQ(lines, GetParam().lines);
+        stages.feed(piece);
+    EXPECT_EQ(stages.handed, GetParam().handed);
+    EXPECT_EQ(stages.lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitLines, ::testing::ValuesIn(SplitCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(SplitLines, ALineBeyondTheSplittersOwnBoundIsMarkedCut) {
+    RecordedStages stages(4);
+    // "abcd" just fits; "efghi" is one byte too long; "jk" shows that the mark does not stay set;
+    // "lmnop" passes the bound in the second piece and never gets its end.
+    stages.feed("abcd\nefghi\njk\nlmn");
+    stages.feed("op");
+    stages.splitter.flush();
+    const std::vector<HandedLine> handed = {
+        {"abcd"}, {"efgh", true}, {"jk"}, {"lmno", true, false}};
+    EXPECT_EQ(stages.handed, handed);
+    const std::vector<std::string> lines = {"abcd", "efgh", "jk", "lmno"};
+    EXPECT_EQ(stages.lines, lines);
+}
+
 TEST(SplitLines, TheUnfinishedLastLineComesOutOnFlushAndALongLineIsCut) {
-    std::vector<std::string> lines;
-    engine::ToolLines toolLines([&](std::string_view line) { lines.emplace_back(line); });
-    engine::LineSplitter splitter(SplitterBound,
-                                  [&](const engine::OutputLine& line) { toolLines.take(line); });
+    RecordedStages stages(SplitterBound);
     // MaxLineBytes + 100 bytes with no newline: it stays buffered until the next feed ends it, and
     // then only the first MaxLineBytes reach the list.
     const std::string longLine(engine::ToolLines::MaxLineBytes + 100, 'x');
-    splitter.feed(longLine.data(), longLine.size());
+    stages.feed(longLine);
     // Five bytes: the newline that ends the long line, and "tail" with no end of its own.
-    splitter.feed("\ntail", 5);
-    // The first flush gives out "tail"; the second has nothing buffered and must add nothing,
-    // which the size check of 2 confirms.
-    splitter.flush();
-    splitter.flush();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(engine::ToolLines::MaxLineBytes, 'x'));
-    EXPECT_EQ(lines[1], "tail");
+    stages.feed("\ntail");
+    // The first flush gives out "tail"; the second has nothing buffered and must add nothing. Only
+    // the splitter's own list can confirm that, as ToolLines would drop an empty line.
+    stages.splitter.flush();
+    stages.splitter.flush();
+    // The splitter's bound lets the long line through whole; it is ToolLines that shortens it.
+    const std::vector<HandedLine> handed = {{longLine}, {"tail", false, false}};
+    EXPECT_EQ(stages.handed, handed);
+    ASSERT_EQ(stages.lines.size(), 2u);
+    EXPECT_EQ(stages.lines[0], std::string(engine::ToolLines::MaxLineBytes, 'x'));
+    EXPECT_EQ(stages.lines[1], "tail");
 }
 
 } // namespace
